The lost-connection banner is vague about what the link is doing. While a retry is pending, the panel only says that we will reconnect "soon". It promises the same when no retry is scheduled and the server left no message. The small tag gives no progress at all, and the reconnect button looks usable during an attempt, when pressing it has no effect.

Show the current state in both forms, with the seconds left before the next attempt. The panel should keep its attempt count, visibly indicate a running attempt, and keep its height between connecting and waiting. Grey out reconnect during an attempt.

The banner mixes two kinds of information in one paragraph. `banner_text` starts with the fact that the connection is lost, then adds a sentence about the link's state, then the advice about playing offline, and finally the attempt count once `link.failures` is above 1. The state sentence has only two forms: one for `LinkConnecting` and one for everything else. The player therefore learns that something will happen soon, but not when.

The "everything else" form is also wrong in one case. `LinkOffline` is a separate state from `LinkRetryWait`, and the link's interface describes stopping for good as a case where nothing is retried. If the state is `LinkOffline` and `last_server_text` is empty, the built-in notice still says that we will reconnect by ourselves soon. An honest message there points at the reconnect button instead of promising an automatic attempt.

The data for a better message already exists. `ServerLink` carries `retry_countdown` next to the state, and the waiting state presumably counts it down to the next attempt. I need no new field and no change to the link itself. I do not turn the wait into a progress bar, because that needs the full length of the wait. `backoff` may already hold the value for the following wait, and a bar built on that guess could be wrong.

I split the text by how often it changes. `banner_text` keeps the loss and the offline advice, or the server's own words under the same condition as now. A new `status_text` holds the state and the attempt count. The alternative is to put the seconds into the existing paragraph, but then wrapping could change while the number counts down, and the panel's height follows the wrapped line count.

That height matters already. The panel is placed at `game.app.height / 3 - h / 2` and the buttons hang from its bottom edge, so a change in line count moves both buttons. Today the connecting sentence and the waiting sentence have different lengths, so they can wrap differently and shift the buttons just as the player aims at one. With the split, both states use the same notice, so `h` is equal in both for the same font. A status row of fixed height absorbs the changing part.

Take `LinkRetryWait` with `retry_countdown` at 7.3 and `failures` at 3. The present panel says "Скоро переподключимся сами." in the middle of the paragraph and ends with " Попыток: 3.". The new paragraph contains neither, and the status row reads "Следующая попытка через 8 с. Попыток: 3.". The tag for the same link now says "Нет связи с сервером" and will say "Нет связи: попытка через 8 с".

I round the seconds up and never go below 1. Rounding down would show 0 for the whole last second, which looks like a stuck counter. A countdown of 0.2 gives 1, and so does a value that has reached 0 or slipped slightly negative before the link changes state. The panel and the tag share `retry_seconds`, so they cannot disagree about the number.

The layout needs one more precaution. The text starts at `y + 34`, level with the 32-pixel warning sign on its left. With a one-line server message the text is only 15 pixels high, so a row placed directly under it would begin at `y + 55` and run into the sign. I therefore take the larger of the text height and `kSignSize`. A one-line message then makes a panel of 32 + 20 + 88 = 140 pixels instead of 103, and the status row begins at `y + 72`. Three lines give 153 instead of 133.

While an attempt runs there is no number to count, so a still text could look frozen. Three small squares in the sign's column light up one after another, four steps a second, driven by `running_time`. They span 32 pixels, the same width as the sign. In the other states they all stay grey, so movement always means a running attempt.

The reconnect button is always enabled now, although `link_reconnect` is documented to act only while offline or waiting to retry. During `LinkConnecting` a press is accepted and leads nowhere. Passing availability through `button` to `screen_button` shows this to the player. There is one trap: the present code clears `left_clicked` after a press, and a disabled button presumably reports none. The click could then reach later code in the same frame, so `button` also clears it when the pointer is over an unavailable button. The play-offline button stays available in every state.

Callers are not affected. The main loop asks `link_notice_showing` whether the panel is up, and neither the signature nor the condition of that function is involved. The tag is still measured from its text, so it grows to the left when its message is longer. The longest status line, with a large attempt count, should fit in the 314 pixels beside the sign, but that still has to be checked on screen with the real font.

A test should cover each state with the panel open and collapsed. For waiting, countdowns of 7.3, 1.0 and 0 should show 8, 1 and 1. `failures` at 1 should add no attempt count, and 2 should add it. With an unchanged notice, the button positions should be equal in `LinkConnecting` and `LinkRetryWait`. A click on the greyed button should start nothing and leave `left_clicked` false. `LinkOffline` without server text should no longer promise an automatic reconnect.

@@ -8,7 +8,9 @@
 #include "game/render/gl_state.h"
 #include "game/render/text.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,9 @@
 // shown from 110 s.
 constexpr double kQuietSeconds = 10;
 constexpr int kPanelWidth = 380, kTextWidth = 314, kLineHeight = 15;
+// What the status row adds to the panel's height, the gap between the notice and that row, and the
+// side of the warning sign.
+constexpr int kStatusHeight = 20, kStatusGap = 6, kSignSize = 32;
 
 // The banner shows at all: not connected, the loss not too recent, and not on the title or
 // connecting screens.
@@ -30,27 +35,48 @@
 std::string banner_text(const ServerLink& link) {
     std::string text;
     // The server's last words win, except while a reconnect is under way or waiting, when the
-    // built-in notice says so instead.
+    // built-in notice about playing offline takes their place.
     if (!link.last_server_text.empty() && link.state != LinkConnecting && link.state != LinkRetryWait) {
         text = link.last_server_text;
     } else {
         text = "Связь с сервером Dialgrad Veve потеряна. ";
-        text += link.state == LinkConnecting ? "Переподключаемся..." : "Скоро переподключимся сами.";
-        text += " Пока можно играть офлайн: квартира, двор и компьютер работают, но других игроков, чата и "
+        // The same while connecting and while waiting, so the panel keeps its height between them.
+        text += "Пока можно играть офлайн: квартира, двор и компьютер работают, но других игроков, чата и "
                 "Интернета нет.";
-    }
-    // The attempt count is added only from the second failure on.
-    if (link.failures > 1) {
-        char tries[32];
-        std::snprintf(tries, sizeof tries, " Попыток: %d.", link.failures);
-        text += tries;
     }
     return text;
 }
 
+// Whole seconds until the next attempt, rounded up: the count ends on 1 and never shows 0.
+int retry_seconds(const ServerLink& link) {
+    return std::max(1, static_cast<int>(std::ceil(link.retry_countdown)));
+}
+
+// The panel's status row: what the link is doing now.
+std::string status_text(const ServerLink& link) {
+    std::string text;
+    if (link.state == LinkConnecting)
+        text = "Переподключаемся...";
+    else if (link.state == LinkRetryWait)
+        text = "Следующая попытка через " + std::to_string(retry_seconds(link)) + " с.";
+    else
+        text = "Нажми «Переподключиться».";
+    // The attempt count is added only from the second failure on.
+    if (link.failures > 1) text += " Попыток: " + std::to_string(link.failures) + ".";
+    return text;
+}
+
+// The same state in the few words the tag has room for.
+std::string tag_text(const ServerLink& link) {
+    if (link.state == LinkConnecting) return "Нет связи: переподключаемся";
+    if (link.state == LinkRetryWait)
+        return "Нет связи: попытка через " + std::to_string(retry_seconds(link)) + " с";
+    return "Нет связи с сервером";
+}
+
 void draw_tag(GameState& game) {
     const Font& font = game.fonts.small;
-    const char* text = "Нет связи с сервером";
+    const std::string text = tag_text(game.link);
     const int w = text_width(font, text) + 20, h = 22;
     // The tag sits 8 pixels from the right edge and 64 above the bottom, sized to its text plus 10
     // pixels on each side.
@@ -60,19 +86,30 @@
     draw_text_vcentered(font, x + 10, y, h, text, 0xFFFFFF);
 }
 
-bool button(GameState& game, int x, int y, int w, const char* label) {
-    if (!screen_button(game, x, y, w, 24, label, true)) return false;
+// Three squares, together as wide as the warning sign: they light up in turn while an attempt is
+// under way and stay grey otherwise.
+void draw_activity(const GameState& game, int x, int y) {
+    const bool running = game.link.state == LinkConnecting;
+    const int lit = running ? static_cast<int>(std::fmod(game.world.running_time * 4, 3)) : -1;
+    for (int i = 0; i < 3; ++i) fill_rect(x + i * 12, y, 8, 8, i == lit ? 0x000080u : 0x808080u);
+}
+
+// An unavailable button does nothing but still takes a click made on it.
+bool button(GameState& game, int x, int y, int w, const char* label, bool available) {
+    const bool pressed = screen_button(game, x, y, w, 24, label, available);
     // Clearing the click keeps later code in the same frame from acting on it too.
-    game.input.left_clicked = false;
-    return true;
+    if (pressed || (!available && mouse_in_rect(game.input, x, y, w, 24))) game.input.left_clicked = false;
+    return pressed;
 }
 
 void draw_panel(GameState& game) {
     ServerLink& link = game.link;
     const Font& font = game.fonts.small;
     const std::string text = banner_text(link);
-    // Height grows with the wrapped text: three lines give 3 * 15 + 88 = 133 pixels.
-    const int h = wrapped_line_count(font, kTextWidth, text) * kLineHeight + 88;
+    // Height grows with the wrapped text: three lines give 3 * 15 + 20 + 88 = 153 pixels. A short
+    // text counts as tall as the sign beside it, which keeps the status row clear of the sign.
+    const int text_h = std::max(wrapped_line_count(font, kTextWidth, text) * kLineHeight, kSignSize);
+    const int h = text_h + kStatusHeight + 88;
     // Centred across the screen and centred vertically on its upper third.
     const int x = (game.app.width - kPanelWidth) / 2, y = game.app.height / 3 - h / 2;
     pc_window_frame(pc_window_ui(game), x, y, kPanelWidth, h, "Нет связи", true);
@@ -88,9 +125,14 @@
     fill_rect(x + 28, y + 55, 4, 4, 0xFFFFFF);
     draw_text_wrapped(font, x + 56, y + 34, kTextWidth, kLineHeight, text, static_cast<int>(text.size()),
                       0x000000);
+    const int status_y = y + 34 + text_h + kStatusGap;
+    draw_activity(game, x + 14, status_y + 4);
+    draw_text_vcentered(font, x + 56, status_y, kLineHeight, status_text(link), 0x404040);
     const int row = y + h - 36;
-    if (button(game, x + kPanelWidth - 250, row, 140, "Переподключиться")) link_reconnect(game);
-    if (button(game, x + kPanelWidth - 102, row, 92, "Играть офлайн")) link.banner_collapsed = true;
+    // A reconnect can be asked for only while no attempt is under way.
+    const bool can_reconnect = link.state != LinkConnecting;
+    if (button(game, x + kPanelWidth - 250, row, 140, "Переподключиться", can_reconnect)) link_reconnect(game);
+    if (button(game, x + kPanelWidth - 102, row, 92, "Играть офлайн", true)) link.banner_collapsed = true;
 }
 
 } // namespace
